Two UIMeshMask tests accept meshes that do not match the polygon. The default quad test ignores a triangle wound the wrong way, and the triangle test looks at just the top corner. Both should fail on such meshes, so that regressions in the mask surface.

The comment in the default quad test says that the triangles follow the clockwise quad and so have negative signed areas, but the code never checks this. It wraps Area in std::abs before adding to the total. Suppose one triangle has area -10000 and the other is reversed to +10000. The total is still 20000 and EXPECT_NEAR passes. The triangle test has a similar hole. Its loop checks a vertex only when position.y is 50, and the bool top records only that this happened at least once. If all three vertices sit at (0, 50) with texture coordinates (0.5, 1), each check passes, although nothing is drawn.

For the quad I keep the signed area in a local and expect it to be below 0 before adding its absolute value. The reversed triangle then fails on 10000 < 0, and the coverage check stays as it is. Adding up signed areas and comparing with a negative total would also catch this example, but a check per triangle points at the one that is wrong. UIMeshMask triangulates through Triangulator, which promises triangles wound like the polygon, so the negative sign is a fair expectation.

For the triangle I replace the bool with a count per corner. A vertex at y 50 keeps its present checks. Any other vertex is sorted by the sign of x and must lie at (-100, -50) with texture coordinates (0, 0), or at (100, -50) with (1, 0). These values follow from the mask's rule that corners are fractions of the image's rectangle and that the texture is sampled at those same fractions. Each count must be 1, so the mesh with three top vertices now fails with top at 3 and both other counts at 0.

I do not compare vertices by index, because the order in which the triangulator lists a triangle's corners is its own choice. The bottom checks use Near, like the top one, so position rounding is tolerated, while the texture coordinates stay exact. The mask itself needs no change.

@@ -115,9 +115,11 @@
         const auto& v = mesh.Vertices();
         // The default quad runs clockwise and its triangles follow it, so their signed areas are
         // negative.
-        area += std::abs(Area({v[t].position.x, v[t].position.y},
-                              {v[t + 1].position.x, v[t + 1].position.y},
-                              {v[t + 2].position.x, v[t + 2].position.y}));
+        const float signedArea =
+            Area({v[t].position.x, v[t].position.y}, {v[t + 1].position.x, v[t + 1].position.y},
+                 {v[t + 2].position.x, v[t + 2].position.y});
+        EXPECT_LT(signedArea, 0) << "a triangle wound against the quad";
+        area += std::abs(signedArea);
     }
     EXPECT_NEAR(area, 200 * 100, 1e-2f);
     for (const auto& vertex : mesh.Vertices()) {
@@ -143,17 +145,27 @@
     const auto mesh = image->GenerateMesh();
     EXPECT_EQ(mask->TrisCount(), 1);
     ASSERT_EQ(mesh.CurrentVertCount(), 3);
-    // Records that the top corner was met; without it the checks inside the loop could be skipped
-    // unnoticed.
-    bool top = false;
+    // Counts how often each corner was met; without it the checks inside the loop could be skipped
+    // unnoticed. The order of the vertices is left open.
+    int left = 0, right = 0, top = 0;
     for (const auto& vertex : mesh.Vertices()) {
         if (vertex.position.y == 50) {
-            top = true;
+            ++top;
             EXPECT_TRUE(Near(vertex.position, 0, 50));
             EXPECT_EQ(vertex.uv0, (Vector2{0.5f, 1}));
+        } else if (vertex.position.x < 0) {
+            ++left;
+            EXPECT_TRUE(Near(vertex.position, -100, -50));
+            EXPECT_EQ(vertex.uv0, (Vector2{0, 0}));
+        } else {
+            ++right;
+            EXPECT_TRUE(Near(vertex.position, 100, -50));
+            EXPECT_EQ(vertex.uv0, (Vector2{1, 0}));
         }
     }
-    EXPECT_TRUE(top);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(top, 1);
 }
 
 }  // namespace
